The animation preview tests leave gaps around the selection outline. The session test only runs with a selected cell beyond the strip, so a whole session is never checked with an outline lying on the pixels the strip copies. The outline test tries one cell and never confirms that an outline is on the sheet view to begin with. The session snapshot also ignores the palette, the sheet view's draw mode and which canvas is enabled. Please cover these cases, keeping every present check, so that a preview which disturbs the editor is caught.

The preview shows the sheet's cells without the selection outline, while the sheet view behind it must keep that outline. The outline therefore has to be left out of the strip and still be on the view afterwards, and that is where a mistake is most likely. The present tests touch this point only lightly, so I want them to cover it properly without changing the program.

The session test presses the sheet view at (600, 10). Since 600 / 48 gives column 12 and the strip ends at column 11, the selected cell starts at x = 576, just past the strip's 576 columns. The outline then never lies on a pixel that the strip copies. This is a useful case, but it is the only one the session test has, for either canvas. A fault that shows only when the outline overlaps the strip, and only once the window has closed again, would pass.

The outline test does use a cell inside the strip, (3, 1), but it only opens the preview and never closes it. It also takes the sheet view's pixels into viewWithOutline without confirming that an outline is there. If a press stopped drawing the outline, the view would be equal before and after, the strip would match the sheet, and the test would pass while checking nothing about outlines. I regard that as the main weakness of this test.

To close that hole I need a way to ask whether the view shows an outline on a given cell. I could test one border pixel, but that ties the check to exactly where the box is drawn and how its corners come out under xor. Instead I ask whether any pixel of the 48 by 48 cell differs from sheetColour, which gives the sheet's colour with the outline left aside. This needs only Point and sheetColour, and it holds wherever along the cell's edge the outline runs.

The question needs the fixture's state, so the helper belongs in a fixture class. AnimeTest is only an alias for EditorFixture at present. I make it a small class derived from EditorFixture with outlinedInView as a protected member. Tests written against AnimeTest keep everything they inherit, and the session fixture can stay as it is, because it does not need the helper.

The outline test then runs over four cells: (3, 1) as today, (0, 0) and (11, 1) at opposite corners of the strip, and (12, 0) beyond it. Each round presses the cell, confirms the outline, opens the preview, makes the same three checks as now and closes the window. Because the rounds share one editor, each later opening also has to take a fresh picture after the outline has moved. A strip that kept an old outline, or an old view left with a stale one, would show up there.

For example, cell (11, 1) is pressed at (533, 53), and 533 / 48 is 11 while 53 / 48 is 1. Its pixels run from x = 528 to 575 and from y = 48 to 95, so its right and bottom edges are also the strip's last column and last row. The present test never selects that cell, so an outline left on the strip's last column would not be noticed. With the new rounds, the comparison at that column fails and names the pixel, and a trace message names the selected cell.

For the session test I considered a second test body for the inside case, but it would repeat the whole sequence of presses. The cases are already data in SessionCase, so the natural step is to let each case carry its press position as well. The existing Edit and Subs cases keep their names and press at (600, 10), so what they check today remains. Two further cases press at (150, 60), which is cell (3, 1), once with each canvas active. The explanation of 600 / 48 moves to the cases, where the number now stands.

The snapshot needs attention too. Untouched holds the sheet, the two buffers, the pictures and the selected cell, and its comment says that a field added to it joins the comparison by itself. That makes it cheap to extend. It does not hold the palette, the drawing state of the sheet view or which canvas is enabled, though a preview that borrows the view ought to leave all of these alone as well.

The draw mode matters because the selection outline is drawn in xor mode, and the sheet view is meant to stay in that mode for the whole run. Suppose a session left picMain.DrawMode at DrawModeCopyPen, which is 13, instead of DrawModeXorPen, which is 7. Every pixel could still match when the session ends, so the present comparison would accept it, and the damage would appear only at the next outline. With the mode in the snapshot, 13 against 7 makes the comparison fail immediately. The Enabled flags similarly record which canvas takes the drawing, independently of the colours of its grid.

For the palette I store packed colours rather than the palette array itself. The defaulted comparison needs every member to be comparable, and whether Rgb has an equality operator would have to be checked first. Converting each entry with packColour gives a vector of the same type the snapshot already uses for its pictures, so the question does not arise. The new members come after selected and are initialised in that order, which avoids a warning about initialisation order.

None of this expects new behaviour. The view keeping its outline is already asserted for cell (3, 1), and the animation part is documented as taking its snapshot without the outline and changing no sheet, canvas or buffer. I leave out claims I cannot support from that, such as how many frames can be picked or what a step does with no frames. The opening comment also has to change, because it says that the session test runs once with each canvas active, which will no longer be true.

@@ -2,7 +2,8 @@
  * Checks that the animation preview shows the sheet's cells without the selection outline and
  * leaves the rest of the editor as it was. The session test takes a snapshot of the sheet, buffers
  * and pictures, runs a whole preview session and compares a second snapshot with the first. It
- * runs once with each canvas active.
+ * runs with each canvas active, with the selected cell beyond the strip and inside it. The snapshot
+ * also holds the palette, the sheet view's draw mode and which canvas is enabled.
  */
 #include "editorfixture.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using AnimeTest = EditorFixture;
+class AnimeTest : public EditorFixture {
+  protected:
+    // Whether the sheet view differs from the sheet somewhere in the cell, as it does under the
+    // selection outline.
+    bool outlinedInView(sheetcore::Cell cell) const {
+        for (int y = 48 * cell.row; y < 48 * (cell.row + 1); ++y)
+            for (int x = 48 * cell.column; x < 48 * (cell.column + 1); ++x)
+                if (state.document.picMain.Point(x, y) != sheetColour(x, y))
+                    return true;
+        return false;
+    }
+};
 
 // Everything the preview must leave alone.
 struct Untouched {
@@ -20,7 +32,11 @@
           view(s.document.picMain.pixels()), canvases{s.side(Side::Edit).canvas.pixels(),
                                                       s.side(Side::Subs).canvas.pixels()},
           previews{s.side(Side::Edit).preview.pixels(), s.side(Side::Subs).preview.pixels()},
-          selected(s.model().selectedCell) {}
+          selected(s.model().selectedCell), viewDrawMode(s.document.picMain.DrawMode),
+          enabled{s.side(Side::Edit).canvas.Enabled, s.side(Side::Subs).canvas.Enabled} {
+        for (const auto& entry : s.model().palette)
+            palette.push_back(sheetcore::packColour(entry));
+    }
     // The defaulted comparison covers every member, so a field added to the snapshot joins the
     // check by itself.
     friend bool operator==(const Untouched&, const Untouched&) = default;
@@ -30,25 +46,38 @@
     std::vector<sheetcore::PackedColour> view;
     std::array<std::vector<sheetcore::PackedColour>, 2> canvases, previews;
     sheetcore::Cell selected;
+    int viewDrawMode; // the outline is drawn in xor mode, so a changed mode spoils the next one
+    std::array<bool, 2> enabled;
+    std::vector<sheetcore::PackedColour> palette;
 };
 
 TEST_F(AnimeTest, StripHasNoOutlineAndTheSheetViewKeepsIt) {
-    state.picMainMouseDown(1, 0, 150, 60); // cell (3, 1)
-    const auto viewWithOutline = state.document.picMain.pixels();
-    state.cmdAnimeClick();
+    // A cell within the strip, two opposite corners of the strip and a cell beyond it.
+    for (const sheetcore::Cell cell : {sheetcore::Cell{3, 1}, sheetcore::Cell{0, 0},
+                                       sheetcore::Cell{11, 1}, sheetcore::Cell{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.column << ", " << cell.row << ")");
+        state.picMainMouseDown(1, 0, 48 * cell.column + 5, 48 * cell.row + 5);
+        // Without an outline on the view the checks below would prove nothing.
+        ASSERT_TRUE(outlinedInView(cell));
+        const auto viewWithOutline = state.document.picMain.pixels();
+        state.cmdAnimeClick();
 
-    EXPECT_TRUE(state.animation.form4Visible);
-    EXPECT_EQ(state.document.picMain.pixels(), viewWithOutline);
-    // The strip is 12 by 2 cells of 48 pixels: 576 x 96.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 576; ++x)
-            ASSERT_EQ(state.animation.picSelect.Point(x, y), sheetColour(x, y)) << x << "," << y;
+        EXPECT_TRUE(state.animation.form4Visible);
+        EXPECT_EQ(state.document.picMain.pixels(), viewWithOutline);
+        // The strip is 12 by 2 cells of 48 pixels: 576 x 96.
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 576; ++x)
+                ASSERT_EQ(state.animation.picSelect.Point(x, y), sheetColour(x, y))
+                    << x << "," << y;
+        state.form4ExitClick();
+    }
 }
 
 struct SessionCase {
     const char* name;
     bool subsActive;
     const char* focus;
+    int x, y; // the press on the sheet view that selects the cell
 };
 
 class AnimeSessionTest : public EditorFixture, public ::testing::WithParamInterface<SessionCase> {};
@@ -56,8 +85,7 @@
 TEST_P(AnimeSessionTest, ChangesNothingAndGivesTheFocusBack) {
     if (GetParam().subsActive)
         state.switchCanvas();
-    // 600 / 48 gives column 12, while the strip ends at column 11.
-    state.picMainMouseDown(1, 0, 600, 10); // cell (12, 0), beyond the strip
+    state.picMainMouseDown(1, 0, GetParam().x, GetParam().y);
     state.imgEditClick(host);
     // Taken after the cell is loaded, so that only the preview session can make a difference.
     const Untouched before(state);
@@ -83,8 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveCanvas, AnimeSessionTest,
-                         ::testing::Values(SessionCase{"Edit", false, "picEdit"},
-                                           SessionCase{"Subs", true, "picSubs"}),
+                         ::testing::Values(
+                             // 600 / 48 gives column 12, while the strip ends at column 11.
+                             SessionCase{"Edit", false, "picEdit", 600, 10},
+                             SessionCase{"Subs", true, "picSubs", 600, 10},
+                             // Cell (3, 1), whose outline lies on pixels that the strip copies.
+                             SessionCase{"EditInsideStrip", false, "picEdit", 150, 60},
+                             SessionCase{"SubsInsideStrip", true, "picSubs", 150, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimeTest, ReopeningShowsACellRegisteredInBetween) {
